When the audio device cannot be opened, the player tells the user that `qxplayer --no-music` plays the demo without sound. The tests compare that sentence, but none of them starts the player with the option, so the advice could be wrong unnoticed. Please cover `--no-music` in runs without the launcher, both with a working audio device and with one that cannot open. The existing silent runs, with a missing module or with the music switch off, should also have to finish with a proper benchmark line and "Bye!", and a log that is too short should be an ordinary test failure.

The test for an audio device that cannot open compares the line after the error with "qxplayer --no-music plays the demo without sound". That pins the wording and says nothing about whether the sentence is true. If the option were dropped or misspelled in the player, this check would still pass, and a user without a sound card would follow advice that leads nowhere. The need is therefore to start the player with `--no-music` and see what happens.

The natural place to begin is `runWithMusic`, which writes the demo package and points SDL's disk driver at a recording file. It accepts a driver script but has no way to hand arguments to the player. `PlayerOptions` already has an `args` field, so a fifth parameter that is copied into it is enough. With an empty default, the present calls with four arguments pass the same empty arguments as today. Building the options by hand in the new test would work too, but it would repeat the long `SDL_DISKAUDIOFILE` string for no gain.

I use `--no-launcher` in the new runs. Without a launcher there is no window to click, so the driver script is empty and no switch can influence the result. The only thing that differs between two runs is then the option under test. Starting with the launcher would mix in the state of its music box, and how the option presets that box is a separate question that I do not want these cases to depend on.

Silence alone proves little, though. If starting without the launcher happened to turn music off, a run with `--no-launcher --no-music` would be silent whether or not the player understood the second option. So the test has two cases: `--no-launcher` must produce an audible recording, and `--no-launcher --no-music` must produce none. The first is the control for the second. It assumes that music is on by default without the launcher, which is probably so, since an option to turn it off would otherwise have little purpose.

For the silent case I ask for more than the absence of audible samples. `audible` returns false for a recording full of zero bytes as well as for an empty one, so by itself it would accept a device that was opened and fed silence. The launcher's switch-off test already requires an empty recording and no mention of "disk writer" on standard error, and the option should meet the same standard. In the control case I do not demand that the "disk writer" text appears, because that wording belongs to SDL and the recording already settles the matter.

The second new test is the advice itself. It uses `SDL_AUDIODRIVER=no-such-driver`, a name SDL does not know, together with a package whose music file exists. With `--no-music` the run has to end with status 0, play through, and leave "Couldn't open audio" out of standard error. I keep it separate from the test of the error message, so that a failure says at once whether the message or the remedy is broken.

All these runs need the same question answered: did the demo play to its end? The silent tests answer it unevenly today. The switch-off test looks only at the last line, "Bye!". A demo that was interrupted but still said goodbye would satisfy that. The missing-module test also looks at the line before it, but accepts anything that begins with "Benchmark result: ".

The missing-module test has another weakness. It reads `lines[lines.size() - 2]` without first checking how many lines there are. Take an output of just "Bye!\n": `lines.size()` is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. An empty output makes the index wrap in the same way and also calls `back()` on an empty vector, as the switch-off test does. That is undefined behaviour, and it may bring down the test executable just when its report is needed.

A small predicate, `playedToTheEnd`, solves both. It checks the number of lines first, then matches the whole benchmark line, then compares the last line with "Bye!". For the output "Bye!\n" it returns a failure saying that there are fewer than two lines. For an ending of "Benchmark result: nan fps" and "Bye!", the present prefix check passes, while the new one fails because the pattern requires digits, a point and two decimals. An ending of "Benchmark result: 60.00 fps" and "Bye!" passes under both.

I return `::testing::AssertionResult` and not a plain `bool`, because a false result would otherwise print only the name of the call. This way the message says which part of the ending is wrong and carries the player's output. Using `ASSERT_GE` inside a shared function would not do the same job: it returns from that function only, and the calling test would carry on. The exit status stays a separate `EXPECT_EQ` in each test, since it is a separate claim.

The predicate deliberately does not require a rate above zero. The format already excludes a result that is not a number, and these tests are about whether the demo finishes with or without sound, not about how fast it is drawn. The demos made by `runWithMusic` last 100 hundredths of a second, so one second of playing separates the start from the benchmark and the rate should be an ordinary finite number.

What the tests should pin down is thus the pair of outcomes for the option, its effect when no device can open, and a complete ending for each silent run. The error line for the missing `nothere.xm` and the check that its recording is silent remain as they are. The cost is three more player runs of about one second of demo each, plus their start-up, which is a fair price for knowing that the remedy the player prints really works.

@@ -276,9 +276,11 @@
 
 namespace {
 
-// A description with a module named by its music element; the device is SDL's disk writer.
+// A description with a module named by its music element; the device is SDL's disk writer. The
+// arguments go to the player; with --no-launcher among them there is nothing to click, and the
+// driver is left empty.
 PlayerRun runWithMusic(const TempDir& dir, const std::string& music_file, const std::string& device_file,
-                       const std::string& driver) {
+                       const std::string& driver, const std::string& args = std::string()) {
     // The demo lasts one second. The caller puts the module into dir beforehand, or leaves it out
     // to test its absence, and owns the directory of the device file so that it can read the sound
     // after the run.
@@ -288,11 +290,26 @@
     // delay, in milliseconds, with each buffer. Without that pause the audio clock would run far
     // ahead of real time, which DemoTimeFollowsTheAudioDevice uses on purpose.
     options.env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=186 SDL_DISKAUDIOFILE='" + device_file + "'";
+    options.args = args;
     return playerRun(dir, options);
 }
 
 // A four-channel module with one looped square-wave note: audible from its first frame.
 Bytes squareModule() { return moduleOneNote(); }
+
+// Whether the output ends as a demo played in full does: the benchmark with a rate, then "Bye!".
+// The number of lines is checked here, so that a run cut short is a failure with its output shown
+// and not a read outside the list of lines.
+::testing::AssertionResult playedToTheEnd(const PlayerRun& run) {
+    const std::vector<std::string> lines = logLines(run.out);
+    if (lines.size() < 2) return ::testing::AssertionFailure() << "fewer than two lines of output:\n" << run.out;
+    // The whole line has to match, so a rate that is not a number is refused as well.
+    const std::regex benchmark("Benchmark result: [0-9]+\\.[0-9]{2} fps");
+    if (!std::regex_match(lines[lines.size() - 2], benchmark))
+        return ::testing::AssertionFailure() << "no benchmark before the last line:\n" << run.out;
+    if (lines.back() != "Bye!") return ::testing::AssertionFailure() << "the last line is not Bye!:\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
 
 bool audible(const Bytes& device) {
     // Silence is written as zero bytes, so the first other byte settles it. An empty recording
@@ -335,9 +352,7 @@
     // device that cannot be opened, by contrast, ends the run with status 1.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, "Error: cannot open nothere.xm!")) << run.out;
-    const std::vector<std::string> lines = logLines(run.out);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Benchmark result: ", 0), 0u) << run.out;
-    EXPECT_EQ(lines.back(), "Bye!");
+    EXPECT_TRUE(playedToTheEnd(run));
     EXPECT_FALSE(audible(readFileBytes(device.file("device.raw"))));   // no device was opened
 }
 
@@ -349,9 +364,33 @@
     const PlayerRun run =
         runWithMusic(dir, "tune.mod", device.file("device.raw"), "switch_off 2; " + std::string(kStartWindowed));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(logLines(run.out).back(), "Bye!");
+    EXPECT_TRUE(playedToTheEnd(run));
     EXPECT_TRUE(readFileBytes(device.file("device.raw")).empty());
     EXPECT_FALSE(mentions(run.err, "disk writer"));   // SDL's audio was never started
+}
+
+TEST(PlayerMusic, WithoutTheLauncherTheDemoHasSoundUnlessNoMusicIsGiven) {
+    struct Case {
+        std::string args;
+        bool sound;   // whether the device is opened and takes the module
+    };
+    // The first case is the control: it shows that leaving the launcher out does not silence the
+    // demo, so the silence of the second one can only come from --no-music.
+    const std::vector<Case> cases = {{"--no-launcher", true}, {"--no-launcher --no-music", false}};
+    for (const Case& c : cases) {
+        TempDir dir, device;
+        writeFileBytes(dir.file("tune.mod"), squareModule());
+        const PlayerRun run = runWithMusic(dir, "tune.mod", device.file("device.raw"), "", c.args);
+        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out << run.err;
+        EXPECT_TRUE(playedToTheEnd(run)) << c.args;
+        const Bytes played = readFileBytes(device.file("device.raw"));
+        EXPECT_EQ(audible(played), c.sound) << c.args;
+        if (!c.sound) {
+            // A recording of zero bytes would be silent too, but would mean an opened device.
+            EXPECT_TRUE(played.empty()) << c.args;
+            EXPECT_FALSE(mentions(run.err, "disk writer")) << run.err;
+        }
+    }
 }
 
 TEST(PlayerMusic, AnAudioDeviceThatCannotOpenEndsWithStatus1) {
@@ -381,6 +420,21 @@
         told = true;
     }
     EXPECT_TRUE(told) << run.err;
+}
+
+TEST(PlayerMusic, NoMusicPlaysTheDemoWhereNoAudioDeviceCanOpen) {
+    // The remedy named by the error message of the test above, tried with the same unknown driver.
+    // The module is present, so the player has music that it could try to play.
+    TempDir dir;
+    writeFileBytes(dir.file("tune.mod"), squareModule());
+    writeDemoPackage(dir, shortDemoXml(100, "tune.mod"));
+    PlayerOptions options = withDriver("");
+    options.env = "SDL_AUDIODRIVER=no-such-driver";
+    options.args = "--no-launcher --no-music";
+    const PlayerRun run = playerRun(dir, options);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(playedToTheEnd(run));
+    EXPECT_FALSE(mentions(run.err, "Couldn't open audio")) << run.err;
 }
 
 namespace {
